An install of the ad-blocking package should clean up after itself and not cost the user a working copy. Today several failures, such as a write error part way through the download, return with the scratch folder still on disk, package included. Reinstalling a version that is already there also deletes the earlier copy before the new one is in place, so a failed last step leaves the user with neither. We want the scratch folder cleared however the install ends, and the earlier copy put back when the new one can't take its place. Failure texts should stay as they are.

The install works in a scratch folder under base, and it relies on a local lambda, `drop`, to delete that folder. The lambda has to be called by hand before each return. The download failure, the size or digest mismatch, the unpack failure, the manifest check and the successful end all call it. The other returns do not, and nothing in the code explains the difference, so I read it as an oversight and not a decision.

The returns without `drop` are easy to name. They are "Couldn't create" for the zip, "Couldn't write" for the zip, the failure to create `x`, the failure to create the extensions folder, and the failure of the final rename. The last three are the worst, because by then the whole package has been downloaded. After a failed rename the unpacked tree is there as well.

Take a disk that fills up. If 30 MiB of the zip are written and the next write fails, `write_failed` is set and the function returns "Couldn't write " plus the path. The 30 MiB file stays in the scratch folder on a disk that has just run out of room. The next install does start by removing the folder, and the cleaning at start probably removes it too, but until then the space is taken for no benefit.

The second weakness is in the last step. A rename cannot replace a directory that has files in it, so the code calls `fs::remove_all(ext / name, ec)` and then `fs::rename(x, ext / name, ec)`. The removal cannot be undone. If the rename fails, the user gets the "in place" failure text, and the copy of that version which was there a moment ago is gone.

This needs no exotic failure. Suppose the version is 2025.3, a folder for 2025.3 already exists, and the extensions folder is a symbolic link to a directory on another file system. Today `remove_all` follows the path through the link and deletes the earlier copy, and then the rename fails with a cross-device error. The result is a failure and no copy at all. The error of `remove_all` is also overwritten by the rename, so a removal that stops half way leaves a damaged folder as well.

For the cleanup I want ownership and not more calls to `drop`. Adding the missing calls would fix today's returns, but the next early return would have the same problem. A small class, `ScratchFolder`, empties and creates the folder in its constructor and deletes it in its destructor. Every return then cleans up, and so does an exception that unwinds through the function. The file already handles the digest context this way, with a `unique_ptr` and its deleter.

Destruction order matters a little. The guard has to be declared before the `std::ofstream` on the zip, so that the stream is destroyed first and the folder afterwards. A return value is built before the locals are destroyed, so a text that uses `zip.string()` or `ec.message()` is complete by the time the folder goes. Copying the guard is deleted, because a copy would remove the folder while the first object still needs it.

The constructor keeps the error of `create_directories`, and the install returns its message as it does now. The present test is `!created && ec`. Testing the error alone is equivalent, because a successful call, or one that finds the directory already there, leaves the error clear. Errors from deleting the folder are still ignored, as they are in `drop`: a leftover folder is no reason to report a good install as failed.

For the last step I move the earlier copy aside and do not delete it. `put_in_place` renames the target to a path inside the scratch folder, then renames the new tree to the target. If the second rename fails and there was an earlier copy, that copy is renamed back. On success the earlier copy is simply deleted along with the rest of the scratch folder, so no extra cleanup is needed.

I considered renaming the new tree into the extensions folder under a temporary name first. That would put a half-finished name among the installed folders, and other code that looks through that folder might have to learn about it. Copying the earlier version as a backup would also work, but it costs time and disk space for something a rename does at once. The scratch folder is already private to the install, so it is the natural place.

The first rename has one expected error. On a first install of a version nothing is at the target, and the rename reports `no_such_file_or_directory`, which has to be passed over. Any other error is returned at once, and at that point the earlier copy has not moved. In the cross-device example the first rename already fails, so the user sees the same failure text with the same kind of error, but the 2025.3 folder is still there with all its files.

When the second rename fails, the error handed back must be that one and not the result of putting the copy back, so the way back uses its own `std::error_code`. If the way back fails too, the earlier copy is deleted with the scratch folder. That takes two failures in a row, the second of them on a path that was valid a moment before, and the user is then no worse off than after a single failure today. I say so in a comment.

Nothing changes for callers on the normal path. The run calls `install_extension_files` with its base folder and the release, and it still gets the bare folder name or a `Failure` with the same wording. One difference is that an earlier copy holding a nested folder that can't be emptied no longer has to block a reinstall, since the copy is moved as a whole. The comment at the top of the file should also mention the set-aside copy, because it describes what a failure leaves behind.

Tests should pin down both outcomes. After a failure to create the extensions folder, for instance with a regular file at its path, the scratch folder must not exist. With an earlier copy holding a marker file and an extensions folder without write permission, the install must fail and the marker must still be there; that test has to be skipped for root. A successful reinstall must leave no marker and no scratch folder. Making only the second rename fail is hard to arrange from outside, so that branch mostly depends on careful review.

@@ -4,7 +4,9 @@
  * LatestRelease that install_extension_files takes, and parse_latest_release does the checks on
  * the tag and the link, which later become a path and a request. The install works in a scratch
  * folder and renames the unpacked tree into place as its last real step, so a failed download or
- * check leaves the installed folders as they were.
+ * check leaves the installed folders as they were. An earlier copy of the same version is set aside
+ * for that step and put back if the new tree can't take its place. The scratch folder is deleted
+ * however the install ends.
  */
 #include <openssl/evp.h>
 
@@ -64,6 +66,56 @@
     out += digits[d[i] & 15];
   }
   return out;
+}
+
+// Owns the folder one install works in: the constructor makes it empty, and the destructor deletes
+// it with all that is in it. Every return of the install cleans up this way, the early ones
+// included, so no download stays on disk after a failure.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) {
+    // An install that was killed may have left its files here.
+    clear();
+    // The error is kept and not the result, which is also false when the folder already exists.
+    fs::create_directories(path_, error_);
+  }
+  ~ScratchFolder() { clear(); }
+  // A copy would delete the folder while the first object still needs it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Set when the folder couldn't be made.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  // Errors are ignored: a folder that stays behind is no reason to fail an install.
+  void clear() {
+    std::error_code e;
+    fs::remove_all(path_, e);
+  }
+
+  fs::path path_;
+  std::error_code error_;
+};
+
+// Renames tree to target. A rename can't replace a directory that has files in it, so an earlier
+// copy at target is renamed to aside first. It isn't deleted here, because it has to go back if the
+// tree can't take its place. All three paths must be on one file system.
+std::error_code put_in_place(const fs::path& tree, const fs::path& target, const fs::path& aside) {
+  std::error_code ec;
+  fs::rename(target, aside, ec);
+  const bool had_earlier = !ec;
+  // A first install of a version finds nothing at target, which is fine. After any other error the
+  // earlier copy is still where it was.
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  fs::rename(tree, target, ec);
+  if (ec && had_earlier) {
+    // A separate code, so that the caller gets the error that stopped the tree. If this rename
+    // fails too, the earlier copy is deleted with the scratch folder.
+    std::error_code back;
+    fs::rename(aside, target, back);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -143,14 +195,9 @@
 Outcome<std::string> install_extension_files(const fs::path& base, const LatestRelease& release) {
   const fs::path scratch = base / "ubol-download";
   std::error_code ec;
-  fs::remove_all(scratch, ec);
-  // create_directories also returns false when the folder already exists, so ec decides whether it
-  // failed.
-  if (!fs::create_directories(scratch, ec) && ec) return Failure(ec.message());
-  auto drop = [&] {
-    std::error_code e;
-    fs::remove_all(scratch, e);
-  };
+  // Declared before the stream that writes into the folder, so that the stream is destroyed first.
+  const ScratchFolder guard(scratch);
+  if (guard.error()) return Failure(guard.error().message());
   const fs::path zip = scratch / "uBOLite.zip";
   std::ofstream out(zip, std::ios::binary | std::ios::trunc);
   if (!out) return Failure("Couldn't create " + zip.string());
@@ -192,19 +239,15 @@
   out.close();
   if (write_failed) return Failure("Couldn't write " + zip.string());
   // A capped transfer passes over this branch, so that it isn't reported as a network error.
-  if (!capped && res.outcome != platform::StreamResult::Outcome::ok) {
-    drop();
+  if (!capped && res.outcome != platform::StreamResult::Outcome::ok)
     return Failure("Couldn't download uBlock Origin Lite: " + res.error);
-  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   EVP_DigestFinal_ex(md.get(), digest, &len);
   // A size of 0 means unknown and skips that comparison, as an unset digest skips the other. With
   // a size of 1000 and a count of 990 the download is dropped before anything is unpacked.
-  if ((release.size != 0 && count != release.size) || (release.digest && *release.digest != hex(digest, len))) {
-    drop();
+  if ((release.size != 0 && count != release.size) || (release.digest && *release.digest != hex(digest, len)))
     return Failure("uBlock Origin Lite didn't download correctly. It'll try again next time.");
-  }
   const Failure unexpected("uBlock Origin Lite's download wasn't as expected.");
   const fs::path x = scratch / "x";
   if (!fs::create_directory(x, ec) && ec) return Failure(ec.message());
@@ -213,30 +256,22 @@
   limits.max_bytes = 512ull * 1024 * 1024;
   limits.max_entries = 20000;
   // A result that tests true is a failure.
-  if (platform::unpack_archive(zip, x, limits)) {
-    drop();
-    return unexpected;
-  }
+  if (platform::unpack_archive(zip, x, limits)) return unexpected;
   auto manifest_text = platform::read_file(x / "manifest.json");
   json manifest = manifest_text ? platform::read_json(*manifest_text) : json();
   // The number 3.0 compares equal to 3 in this JSON library, hence the separate integer test. The
   // manifest's version must equal the tag so that the folder's name tells what is in it.
   if (!manifest.is_object() || !manifest.contains("manifest_version") || manifest["manifest_version"] != 3 ||
       !manifest["manifest_version"].is_number_integer() || !manifest.contains("version") ||
-      !manifest["version"].is_string() || manifest["version"].get<std::string>() != release.version) {
-    drop();
+      !manifest["version"].is_string() || manifest["version"].get<std::string>() != release.version)
     return unexpected;
-  }
   const std::string name = "uBOLite-" + release.version;
   const fs::path ext = extensions_folder(base);
   if (!fs::create_directories(ext, ec) && ec) return Failure(ec.message());
-  // A rename can't replace a directory that has files in it, so an earlier copy of this version
-  // goes first. Scratch and target both lie under base, which lets the tree move without being
-  // copied.
-  fs::remove_all(ext / name, ec);
-  fs::rename(x, ext / name, ec);
+  // Scratch and target both lie under base, which lets the trees move without being copied. An
+  // earlier copy of this version ends up in scratch and is deleted with it.
+  ec = put_in_place(x, ext / name, scratch / "earlier");
   if (ec) return Failure("Couldn't put uBlock Origin Lite in place: " + ec.message());
-  drop();
   return name;
 }
 
